Reading an IFO file mishandles reads that go wrong. If reading the file's first bytes fails, the error is dropped and the file is treated as though it were shorter, so a menu file can slip past the check meant to refuse it. A read that delivers only part of the requested bytes is also taken as final. Read failures should be reported as file errors, and partial reads completed.

`ReadStart` and `ReadBigEndian` each have their own `pread` loop, and both loops repeat only on `EINTR`. They then treat the outcome differently. `ReadBigEndian` throws a `FileError` with the system reason when `got` is negative. `ReadStart` folds a negative `got` into a resize to 0, so a failed read looks exactly like an empty file. The contract of `ReadIfoFile` is to throw `FileError` when the file cannot be read and to refuse the disc's menu file, which starts with "DVDVIDEO-VMG". That refusal probably rests on the string from `ReadStart`, so a lost error there means that the check is silently skipped.

The second weakness is shared by both functions. `pread` may return fewer bytes than requested even though more follow, which is unusual for a local regular file but possible on some network or user-space file systems. `ReadStart` returns the fragment as if the file ended there. `ReadBigEndian` throws, although `Require` has just confirmed that the bytes lie inside the file.

Take a request for the 12 identifier bytes of a menu file. If `pread` fails with `EIO`, `ReadStart` returns an empty string today; afterwards it throws the "read" `FileError` with that reason. If `pread` delivers 5 bytes and could deliver the other 7 on the next call, today's result is "DVDVI", which does not match the identifier; afterwards it is "DVDVIDEO-VMG". For a four-byte field holding 00 00 00 01 that arrives as two and two bytes, `ReadBigEndian` throws today and will return 1.

I could add an error check to `ReadStart` alone, but partial reads would still go wrong in both places, and the two loops could drift apart again. One private `ReadAt` that continues from where the last call stopped, retries on `EINTR`, throws on any other error and stops at the end of the file gives both functions the same rules. It returns the number of bytes obtained, because the callers need different things from a premature end. `ReadStart` must still return fewer bytes for a short file without complaint, whereas `ReadBigEndian` must still throw, without a system reason, if the file shrinks after its size was taken. The loop has to advance both the buffer position and the file offset by the bytes already read, and a return of 0 has to end it, or a shrunken file would make it spin for ever.

Signatures and message wording stay as they are, so callers that already handle `FileError` need no change. The new outcomes for them are that a failure on the first bytes surfaces at once and that a read delivered in parts is completed. Tests with ordinary files should pin down that an empty file and one shorter than the identifier still end in a `FileError`, and that a complete menu file is still refused. Covering the `EIO` and partial-read cases needs a substituted `pread` or a special file system, where the test should check the 5-then-7 and two-then-two sequences as well as the reported reason.

@@ -46,12 +46,9 @@
     const auto count = static_cast<uint64_t>(byteCount);
     Require(offset, count, pointedBy);
     unsigned char bytes[4] = {};
-    ssize_t got = 0;
-    do {
-      got = ::pread(m_fd, bytes, static_cast<std::size_t>(count), static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) throw FileError(FileErrorText("read", m_path, errno));
-    if (static_cast<uint64_t>(got) != count) throw FileError(FileErrorText("read", m_path, 0));
+    if (ReadAt(offset, bytes, static_cast<std::size_t>(count)) != count) {
+      throw FileError(FileErrorText("read", m_path, 0));
+    }
     uint32_t value = 0;
     for (int i = 0; i < byteCount; ++i) value = (value << 8) | bytes[i];
     return value;
@@ -60,15 +57,28 @@
   // The first `count` bytes of the file (fewer when it is shorter).
   std::string ReadStart(std::size_t count) {
     std::string bytes(count, '\0');
-    ssize_t got = 0;
-    do {
-      got = ::pread(m_fd, bytes.data(), count, 0);
-    } while (got < 0 && errno == EINTR);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    bytes.resize(ReadAt(0, bytes.data(), count));
     return bytes;
   }
 
  private:
+  // Reads `count` bytes from `offset` into `buffer` and returns how many it got: fewer only when the file ends
+  // first. A read that delivers a part is carried on from there; one that fails throws.
+  std::size_t ReadAt(uint64_t offset, void* buffer, std::size_t count) const {
+    auto* const bytes = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+      const ssize_t got = ::pread(m_fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        throw FileError(FileErrorText("read", m_path, errno));
+      }
+      if (got == 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
+  }
+
   std::string m_path;
   int m_fd;
   uint64_t m_size = 0;
